The rules for the outputs of a command that makes bins are hard to read in the code. The test for "-" as standard output is spelled out separately for each option and again where the files are opened. What counts as asking for tables sits inside the option check, under a comment that claims more than the condition tests, since the colour choice is ignored. The strict exit code rests on a double negative. Each of these rules should be stated once, in plain terms and with a true comment. Exit codes, messages, refusals and files that are opened must stay exactly as they are.

Three small decisions shape this code: whether an output path means standard output, whether the user asked for particular tables, and whether a result is bad enough to matter under `strict`. None of them has a named function at present. The `ModelOutput` constructor compares `options.jsonFile` with "-" to set `fJsonOnly`, and then compares the same option with "-" again, negated and dereferenced, to decide whether to open a file. `CheckModelOutput` makes that comparison once for `reportFile` and once more for `jsonFile`.

The repeated comparison is harmless as long as every copy agrees, but the constructor depends on that agreement. If `fJsonOnly` and the condition for `fJsonFile.emplace` ever differ, the object either opens a file called "-" or writes the bin file nowhere. When the option is set, the second condition is really the opposite of the first, so the clearest form is to ask `fJsonOnly` directly. It is initialised in the initialiser list, so it has its value before the constructor body runs.

For the comparison itself I want one predicate, `IsStandardOutput`, which takes the optional path. Comparing an empty `std::optional` with "-" gives false, so an option that was not given is not standard output, just as now. A named constant for "-" would be the smaller alternative, but it would leave the four comparisons in place, and a reader would still have to work out what an unset option means in each of them. I keep the predicate local to this source file, because no header needs to know about it.

The table condition has a different problem. Its comment says that any table option other than its default counts as asked, but the expression looks at `format`, `summaryOnly` and `top` only. `TableOptions` also has `color`, and a colour choice next to a bin file on standard output is accepted today. I keep that behaviour, because refusing it would break command lines that work. So the condition moves unchanged into `AsksForTables`, and its comment says that the colour choice does not count. The `top > 0` comparison stays as it is, so 0, which means all rows, is still not a request.

`ExitCodeOf` computes `allOk` with `std::all_of` and a lambda, and then tests `strict && !allOk`. The reader has to negate "OK or a plain no-cut" to learn which results lead to `kExitWarnings`. I would rather state the bad case directly: `IsWorthWarning` is true when the status is neither OK nor a plain no-cut, and `std::any_of` looks for one such result. By De Morgan's laws this is the same test. It also agrees for a model without results, where `all_of` gives true and `any_of` gives false, so both forms return `kExitDone`.

Take a strict run with two results, one OK and one with the warning `kNoCutAccepted`. At present `allOk` is true and the code is `kExitDone`, which is 0. With the new form neither result is worth a warning, `hasWarning` is false, and the code is again 0. If a third result carries the error `kNoValidCase`, `allOk` becomes false today and `hasWarning` becomes true afterwards, and both give `kExitWarnings`, which is 3. An error that has the code `kNoCutAccepted` also counts in both forms, because `IsPlainNoCut` requires a warning.

For the option check, take `jsonFile` set to "-" and `top` set to 5. Today `tablesAsked` is true and the function throws the `UsageError` about `--json -`. With the predicates, `IsStandardOutput` and `AsksForTables` are both true, and the same exception with the same text follows. If `top` is 0 and the other table options have their defaults, neither form throws there. The `--report` test still comes first, so a call that breaks both rules gets the same message as before.

One asymmetry in the constructor has to survive. It opens `reportFile` whenever that option is set, even for "-", and relies on `CheckModelOutput` having refused that value beforehand. The run and refine commands both call that check. It is tempting to treat both options alike now that a predicate exists, but the constructor would then silently ignore a report path, so I leave that line alone.

Since the helper's signature names `std::optional` and `std::string`, I include their headers directly instead of relying on what other headers bring in. No declaration changes, so callers compile as before. Tests should pin down the combinations that a slip in the negation would break: `ExitCodeOf` with and without `strict` for an empty model, a plain no-cut and an error, and `CheckModelOutput` with "-" for the bin file combined with each of the three table options, as well as with a colour choice alone, which must still pass.

@@ -6,6 +6,8 @@
 #include "cli/commands/modeloutput.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "binmodel/file/binfile.h"
@@ -15,6 +17,24 @@
 #include "cli/terminal/usageerror.h"
 
 namespace MCBin {
+
+namespace {
+
+// Whether an output is standard output, which "-" stands for. One that is not asked for is not.
+bool IsStandardOutput(const std::optional<std::string>& path) { return path == "-"; }
+
+// Whether the options ask for certain tables: another format, the summary alone or the first rows.
+// The colour choice does not count.
+bool AsksForTables(const TableOptions& tables) {
+  return tables.format != MCBinModel::TableFormat::kText || tables.summaryOnly || tables.top > 0;
+}
+
+// Whether a strict command warns of a result: one that is neither OK nor a plain no-cut.
+bool IsWorthWarning(const MCBinModel::AttributeBins& bins) {
+  return !bins.status.IsOK() && !MCBinModel::IsPlainNoCut(bins.status);
+}
+
+}  // namespace
 
 MCBinModel::TextStyle MakeTextStyle(const TableOptions& options) {
   MCBinModel::TextStyle style = ChooseTextStyle(options.color);
@@ -26,9 +46,9 @@
 }
 
 ModelOutput::ModelOutput(const ModelOutputOptions& options)
-    : fStyle(MakeTextStyle(options.tables)), fJsonOnly(options.jsonFile == "-") {
-  // With "-" the bin file goes to standard output, so no file is opened.
-  if (options.jsonFile && *options.jsonFile != "-") fJsonFile.emplace(*options.jsonFile);
+    : fStyle(MakeTextStyle(options.tables)), fJsonOnly(IsStandardOutput(options.jsonFile)) {
+  // A bin file that goes to standard output needs no file opened.
+  if (options.jsonFile && !fJsonOnly) fJsonFile.emplace(*options.jsonFile);
   if (options.reportFile) fReportFile.emplace(*options.reportFile);
 }
 
@@ -49,24 +69,16 @@
 }
 
 int ExitCodeOf(const MCBinModel::BinModel& model, bool strict) {
-  const bool allOk = std::all_of(
-      model.results.begin(), model.results.end(), [](const MCBinModel::AttributeBins& bins) {
-        return bins.status.IsOK() || MCBinModel::IsPlainNoCut(bins.status);
-      });
-  // Strict with one result neither OK nor a plain no-cut gives kExitWarnings; without `strict` it
-  // is always kExitDone.
-  return strict && !allOk ? kExitWarnings : kExitDone;
+  const bool hasWarning = std::any_of(model.results.begin(), model.results.end(), IsWorthWarning);
+  // Without `strict` it is always kExitDone.
+  return strict && hasWarning ? kExitWarnings : kExitDone;
 }
 
 void CheckModelOutput(const std::vector<CommandInput>& inputs, const ModelOutputOptions& options) {
-  if (options.reportFile == "-") {
+  if (IsStandardOutput(options.reportFile)) {
     throw UsageError("--report: give a file; 'mcbin report' writes to standard output");
   }
-  const TableOptions& tables = options.tables;
-  // Any table option other than its default counts as asked.
-  const bool tablesAsked =
-      tables.format != MCBinModel::TableFormat::kText || tables.summaryOnly || tables.top > 0;
-  if (options.jsonFile == "-" && tablesAsked) {
+  if (IsStandardOutput(options.jsonFile) && AsksForTables(options.tables)) {
     throw UsageError(
         "--json -: writes the bin file to standard output, and so no tables; give a file, or leave "
         "--format, --summary and --top out");
